The hand-worked lists in the measures test pin the largest consistent subset and the money pump indices. The number of GARP violations and the CCEI of those lists are asserted nowhere in the table, and the comparison with every cycle of the random lists does not cover them either. A mistake in either figure, above all where a budget line is tied, would pass here unnoticed. Please have both tests check the two figures as well, and let the hand-worked lists include ties between two choices and two separate violating cycles.

The table of hand-worked lists ends each row with the smallest and the largest money pump index, and the loop over it ends by comparing `pump.most.high` with `c.mostPump`. Nothing in those rows says how many violations a list has or what its CCEI is. The random test likewise keeps `least`, `most` and `violated` for the cycles it visits, and the two `EXPECT_NEAR` checks compare only the pump.

Both missing figures are declared in `Consistency.h`, which this test file already includes. `consistency(costs)` returns them together: the violations at efficiency 1, and the CCEI as k / 1000, with no violation at k / 1000 and one at (k + 1) / 1000. They come from the same `Costs` the two loops already hold, so checking them needs no new setup. There is probably a separate test for that header, and I still have to check how far it goes, but the value here is that one list pins all the measures side by side.

By the header, a violation is an ordered pair t != s where t reaches s through the closure and s is strictly preferred to t directly. If t reaches s, a simple path does so too, and the strict step from s back to t closes it into a simple cycle. The violations are therefore exactly the distinct strict steps that lie on violating cycles. I can count them by hand, and I can count them from the cycles the random test already visits.

The CCEI can also be read from cycles. Lowering the efficiency removes a step as soon as its cost divided by the expenditure is too large, so a cycle holds together only down to the largest such ratio among its steps. The list stops violating GARP just below the smallest of those ratios over all cycles. The tolerance moves that point by a millionth, which matters only when the ratio falls exactly on a thousandth.

The list called two problems shows the arithmetic. Its costs are {9, 8} and {6, 10}, so the two steps have ratios 8/9 and 6/10. At efficiency 0.888 the first choice has 7.992 to set against a cost of 8, so the cycle is broken; at 0.889 it has 8.001 and the cycle is back. Today this row states only a subset of 1 and a pump of 5/19. With the two further figures it also states 2 violations and 0.888, so a bisection that stopped one thousandth too high would fail.

The cycle through a tie is where the tolerance decides. The steps from A and B to C both have ratio 8/10, and the step from C back to B has ratio 6.5/10. At efficiency 0.8 the step B to C still counts as weak, and the step back is clearly strict, so GARP is violated at 0.8 and the CCEI is 0.799. An implementation that demanded a strict step into C would answer 0.8. The row with eleven choices on the line gives 0.799 for the same reason, with 22 violations: eleven strict steps into C and eleven out of it.

In the list where one problem must go, the strict steps are A to B, A to C, B to C and C to A, which makes 4 violations. Both cycles return through C to A, whose cost is 7 of 9, and no other step on them has a larger ratio. The CCEI is therefore 0.777.

The existing rows leave some shapes out, so I want three more. In the first, two choices lie on one budget line and cost 4 at each other's prices. The cycle has no strict step, so there are 0 violations, the CCEI is 1, the pump is 0 and both choices can be kept. In the second, the costs are {4, 4} and {5, 7}, so one step is a tie and the other is strict. That gives a single violation and a CCEI of 0.999, although the pump is 2 of 11. It shows that the CCEI and the pump can disagree widely about the same cycle.

The third new list puts two violating pairs side by side, the second made of much larger bundles. C and D are strictly preferred to A and B, but nothing leads back, so those strict steps belong to no cycle and must not be counted. The violations are 4. The smaller pump is 13 of 176 in the second pair, the larger is 5 of 19 in the first, and the first pair alone sets the CCEI at 0.888. An implementation that counted strict steps without asking for a way back would report 8.

In the loop I also ask `violations(costs, efficiency)` directly: none at the expected CCEI, and at least one a thousandth above it. This ties the index to its definition rather than only to a number typed into the table. The second question makes sense only when the CCEI is below 1. Above efficiency 1 a mere tie becomes a strict preference, so the list with only a tie would violate GARP at 1.001 without anything being wrong.

For the random lists I reuse the enumeration of simple cycles instead of looping over a thousand efficiencies with `violations`. Such a scan would test the bisection against the very function it is probably built on, so an error in the closure would go unseen. The enumeration visits only steps that are weak at efficiency 1, and that is enough, because a step that is weak at a lower efficiency is weak at 1 as well.

For each violating cycle I take the cheapest and the dearest step as shares of expenditure. The cycle violates GARP once the efficiency reaches `dearest - kTolerance` and also exceeds `cheapest + kTolerance`, so the larger of the two is its threshold, and `breaking` keeps the smallest threshold over all cycles. Strict steps go into a `Relation`, one set per choice, so a step shared by several cycles is counted once. That type comes with the headers already included and needs no further include.

I do not round `breaking` down to a thousandth and compare for equality. On the grid lists, ratios that fall exactly on a thousandth are common, and a floor there would depend on the millionth that the tolerance adds or takes away. The test asks instead that the CCEI does not exceed `breaking` and that the CCEI plus 0.001 reaches it, each with a slack of 1e-9. That slack is far below the tolerance of 1e-6, so it absorbs rounding without hiding an index that is a whole thousandth off. Where no cycle violates GARP, the CCEI must equal 1 exactly.

The rest stays as it is: the present figures in the rows keep their values, and the two new columns follow them at the end. The comment at the top of the file names the measures it covers, so it has to mention the violations and the CCEI too, and to say that the power alone is not compared with an enumeration. What the tests should pin down is the count with ties and with unrelated strict steps, and the index on both sides of its thousandth.

@@ -1,5 +1,6 @@
-// The Houtman-Maks index, the money pump indices and the power on small lists worked out by
-// hand, and both searches against every subset and every cycle of small random lists.
+// The violations and the CCEI, the Houtman-Maks index, the money pump indices and the power on
+// small lists worked out by hand, and all but the power against every subset and every cycle of
+// small random lists.
 #include "tools/report/Consistency.h"
 #include "tools/report/HoutmanMaks.h"
 #include "tools/report/MoneyPump.h"
@@ -33,19 +34,42 @@
         int consistent; // the largest subset that satisfies GARP
         double leastPump;
         double mostPump;
+        // Every strict step on a violating cycle is one violation, counted once however many
+        // cycles share it.
+        int violations;
+        // A cycle holds together down to the largest cost / E of its steps (less the tolerance);
+        // the CCEI is the last thousandth below the smallest of these over the cycles.
+        double ccei;
     } cases[] = {
         // Costs {6, 9, 12}, {6, 9, 12}, {4, 6, 8}: consistent though the lines cross.
-        {"consistent", {{{1, 2}, {2, 2}}, {{2, 1}, {3, 3}}, {{1, 1}, {4, 4}}}, 3, 0, 0},
+        {"consistent", {{{1, 2}, {2, 2}}, {{2, 1}, {3, 3}}, {{1, 1}, {4, 4}}}, 3, 0, 0, 0, 1},
         // Costs {9, 8}, {6, 10}: one cycle, which pumps (9 - 8) + (10 - 6) of 9 + 10; keeping
-        // either choice alone ends it.
-        {"two problems", {{{1, 2}, {1, 4}}, {{2, 1}, {4, 2}}}, 1, 5.0 / 19, 5.0 / 19},
+        // either choice alone ends it. It holds down to 8/9, the larger of 8/9 and 6/10.
+        {"two problems", {{{1, 2}, {1, 4}}, {{2, 1}, {4, 2}}}, 1, 5.0 / 19, 5.0 / 19, 2, 0.888},
+        // Costs {4, 4}, {4, 4}: a cycle without a strict step violates nothing.
+        {"only a tie", {{{1, 1}, {3, 1}}, {{1, 1}, {1, 3}}}, 2, 0, 0, 0, 1},
+        // Costs {4, 4}, {5, 7}: A -> B is a tie, so that any efficiency below 1 ends the cycle,
+        // though it pumps 2 of 11.
+        {"one step a tie", {{{1, 1}, {3, 1}}, {{1, 2}, {1, 3}}}, 1, 2.0 / 11, 2.0 / 11, 1, 0.999},
+        // The two problems above, and C and D with costs {90, 88}, {75, 86} between them: these
+        // pump 2 + 11 of 176 and hold down to 88/90. C and D are strictly preferred to A and B,
+        // but nothing leads back, so those four steps are no violations.
+        {"two cycles apart",
+         {{{1, 2}, {1, 4}}, {{2, 1}, {4, 2}}, {{1, 2}, {20, 35}}, {{2, 1}, {28, 30}}},
+         2,
+         13.0 / 176,
+         5.0 / 19,
+         4,
+         0.888},
         // Costs {13, 6, 3}, {9, 5, 3}, {7, 10, 9}: A -> C -> A pumps 10 + 2 of 22, A -> B -> C
         // -> A pumps 7 + 2 + 2 of 27. Dropping B leaves the first; dropping A or C ends both.
         {"one problem must go",
          {{{3, 1}, {4, 1}}, {{2, 1}, {1, 3}}, {{1, 3}, {0, 3}}},
          2,
          11.0 / 27,
-         12.0 / 22},
+         12.0 / 22,
+         4,
+         0.777}, // both cycles take C -> A, which costs 7 of 9
         // A (8, 2) and B (9, 1) on the same line, prices (1, 1), E = 10; C (4, 4) at prices
         // (0.5, 2), E = 10. Costs {10, 10, 8}, {10, 10, 8}, {8, 6.5, 10}: A and B tie both ways.
         // A -> C -> A pumps 4 of 20, B -> C -> B 5.5 of 20, and A -> B -> C -> A (through the tie)
@@ -55,11 +79,14 @@
          {{{1, 1}, {8, 2}}, {{1, 1}, {9, 1}}, {{0.5, 2}, {4, 4}}},
          2,
          4.0 / 30,
-         5.5 / 20},
+         5.5 / 20,
+         4,
+         0.799}, // at 0.8, B -> C still holds within the tolerance and C -> B is strict
         // Each choice i of the line pumps 2 towards C and C pumps 2 + 0.15 i towards it. The
         // least cycle comes in from C at i = 0 and passes all eleven ties: 4 of 120; the largest
-        // is i = 10 <-> C: 5.5 of 20. Dropping C alone leaves only ties.
-        {"one budget line eleven times", oneLineElevenTimes(), 11, 4.0 / 120, 5.5 / 20},
+        // is i = 10 <-> C: 5.5 of 20. Dropping C alone leaves only ties. The strict steps are
+        // the eleven to C and the eleven from it.
+        {"one budget line eleven times", oneLineElevenTimes(), 11, 4.0 / 120, 5.5 / 20, 22, 0.799},
     };
     for (const auto& c : cases) {
         const Costs costs(c.choices);
@@ -71,6 +98,14 @@
         EXPECT_DOUBLE_EQ(pump.least.high, c.leastPump) << c.name;
         EXPECT_DOUBLE_EQ(pump.most.low, c.mostPump) << c.name;
         EXPECT_DOUBLE_EQ(pump.most.high, c.mostPump) << c.name;
+        const Consistency index = consistency(costs);
+        EXPECT_EQ(index.violations, c.violations) << c.name;
+        EXPECT_DOUBLE_EQ(index.ccei, c.ccei) << c.name;
+        // No violation at the index, and one a thousandth above it.
+        EXPECT_EQ(violations(costs, c.ccei), 0) << c.name;
+        if (c.ccei < 1) {
+            EXPECT_GT(violations(costs, c.ccei + 0.001), 0) << c.name;
+        }
     }
 }
 
@@ -104,6 +139,8 @@
         double least = 0;
         double most = 0;
         bool violated = false;
+        double breaking = 1;                // the least efficiency at which a cycle violates GARP
+        Relation strictSteps(costs.size()); // the strict steps of all violating cycles
         std::vector<std::size_t> path;
         const std::function<void()> extend = [&] {
             const std::size_t start = path.front();
@@ -132,6 +169,20 @@
                     continue;
                 least = violated ? std::min(least, pumped / spent) : pumped / spent;
                 most = std::max(most, pumped / spent);
+                // The cycle violates GARP at the efficiencies where its dearest step is still
+                // weak and its cheapest still strict.
+                double cheapest = 1;
+                double dearest = 0;
+                for (std::size_t k = 0; k < path.size(); ++k) {
+                    const std::size_t t = path[k];
+                    const std::size_t s = path[(k + 1) % path.size()];
+                    cheapest = std::min(cheapest, costs.cost(t, s) / costs.spent(t));
+                    dearest = std::max(dearest, costs.cost(t, s) / costs.spent(t));
+                    if (costs.strictly(t, s, 1))
+                        strictSteps[t].insert(s);
+                }
+                breaking =
+                    std::min(breaking, std::max(dearest - kTolerance, cheapest + kTolerance));
                 violated = true;
             }
         };
@@ -146,6 +197,18 @@
         EXPECT_EQ(kept.low, consistent) << list;
         EXPECT_NEAR(pump.least.low, least, 1e-12) << list;
         EXPECT_NEAR(pump.most.low, most, 1e-12) << list;
+        int violating = 0;
+        for (const ChoiceSet& row : strictSteps)
+            violating += row.size();
+        const Consistency index = consistency(costs);
+        EXPECT_EQ(index.violations, violating) << list;
+        if (violated) {
+            // The last thousandth below the breaking point, give or take the rounding.
+            EXPECT_LE(index.ccei, breaking + 1e-9) << list;
+            EXPECT_GE(index.ccei + 0.001, breaking - 1e-9) << list;
+        } else {
+            EXPECT_EQ(index.ccei, 1) << list;
+        }
         for (const std::int64_t steps : {0, 2, 10}) {
             const Bounds<int> k = largestConsistentSubset(costs, steps);
             EXPECT_TRUE(k.low <= consistent && consistent <= k.high) << list << " " << steps;
